The cleanup of leading series titles in seriesDisplayTitle repeats the same match-and-cut step: once for the episode tails and again for leftover dashes and colons. Make it one step over one set of patterns, with unchanged titles, so the cutting rule lives in one place.

EpisodeTails holds an array of four patterns and, beside it, a separate trailing pattern. Because of that split, seriesDisplayTitle does the same work twice. The loop calls Ecma::checkedMatch for each array element and removes the captured range, and then a second block calls Ecma::checkedMatch for trailing and truncates at the captured start. The two blocks look different but have the same effect: every pattern, trailing included, ends in $, which under Ecma::regex without the multiline flag matches only at the very end. A match therefore always reaches the end of the text, and removing it is the same as truncating at its start.

The only thing that sets trailing apart is its position: it must run after the episode patterns, because they can leave a dash or colon behind. An ordered array already expresses that, so I make it the fifth element and drop the struct. episodeTails() then returns the array itself, and the loop is the only place that cuts. I considered keeping the struct and moving the match and cut into a helper, but that would keep two kinds of pattern where one is enough. The order now carries meaning, so the comment above the function has to say that the last pattern stays last.

Take "Dark - Season 2 Episode 4 Pilot". Today the second pattern matches at index 6 and leaves "Dark -", then the separate block matches at index 4 and truncates to "Dark". With the fifth element, the loop reaches the same "Dark -" and removes two characters from index 4, which again gives "Dark". For "Quiz:" the four episode patterns find nothing, and the colon at index 4 is cut in both forms, giving "Quiz".

The exact result matters beyond display, since normalizeSeriesTitle builds the rule key from this title and fromProgramme hashes that key into the rule id. The final trimmed() call stays, and a MatchError still propagates from checkedMatch as before. Tests should pin a title that needs both an episode pattern and the last one, a title with only a trailing colon, and a plain title that passes through whole.

@@ -49,23 +49,18 @@
     return true;
 }
 
-struct EpisodeTails
-{
-    // Each pattern runs on to the end of the text, so an episode name after the number goes too.
-    std::array<QRegularExpression, 4> patterns;
-    QRegularExpression trailing;
-};
-
-const EpisodeTails &episodeTails()
+// Each pattern runs on to the end of the text, so an episode name after the number goes too. The
+// last one cuts the blanks, dashes and colons that the others leave behind, so it must stay last.
+const std::array<QRegularExpression, 5> &episodeTails()
 {
     // Built on the first call and then reused. The first two patterns need a blank before the
     // tail, so a title that is nothing but "S02E11" stays whole.
-    static const EpisodeTails tails{
+    static const std::array<QRegularExpression, 5> tails{
         {Ecma::regex(uR"(\s+S\d{1,3}\s*E\d{1,4}\b.*$)", Ecma::IgnoreCase),
          Ecma::regex(uR"(\s+(?:series|season)\s+\d{1,3}\s+episode\s+\d{1,4}\b.*$)", Ecma::IgnoreCase),
          Ecma::regex(uR"(\s*[-–—:]\s*(?:series|season)\s+\d{1,3}\s+episode\s+\d{1,4}\b.*$)", Ecma::IgnoreCase),
-         Ecma::regex(uR"(\s*[-–—:]\s*(?:ep(?:isode)?\.?\s*)\d{1,4}\b.*$)", Ecma::IgnoreCase)},
-        Ecma::regex(uR"([\s\-–—:]+$)")};
+         Ecma::regex(uR"(\s*[-–—:]\s*(?:ep(?:isode)?\.?\s*)\d{1,4}\b.*$)", Ecma::IgnoreCase),
+         Ecma::regex(uR"([\s\-–—:]+$)")}};
     return tails;
 }
 
@@ -145,19 +140,15 @@
 
 QString SeriesRecordingRule::seriesDisplayTitle(const QString &title)
 {
-    const EpisodeTails &tails = episodeTails();
     QString text = title.trimmed();
     // Each pattern works on what the one before it left. "Dark - Season 2 Episode 4 Pilot" loses "
-    // Season 2 Episode 4 Pilot" to the second pattern, which leaves "Dark -"; the trailing pattern
-    // below then cuts " -" and "Dark" remains.
-    for (const QRegularExpression &pattern : tails.patterns) {
+    // Season 2 Episode 4 Pilot" to the second pattern, which leaves "Dark -"; the last pattern
+    // then cuts " -" and "Dark" remains.
+    for (const QRegularExpression &pattern : episodeTails()) {
         const QRegularExpressionMatch match = Ecma::checkedMatch(pattern, text);
         if (match.hasMatch())
             text.remove(match.capturedStart(), match.capturedLength());
     }
-    const QRegularExpressionMatch tail = Ecma::checkedMatch(tails.trailing, text);
-    if (tail.hasMatch())
-        text.truncate(tail.capturedStart());
     return text.trimmed();
 }
 
